The module-file reader's tests leave part of the reader's contract unchecked. A refused file could still carry texts for events 2 to 4, an accepted row in the table of spoilt modules could carry a reason or wrong facts, and a read one byte past the end of a file goes unnoticed even under a sanitizer. Please have the tests check that the reported facts agree with the verdict, for spoilt and cut files and with any single byte wrong, and compare all four event texts of a sound module. Otherwise a regression there would pass quietly.

The reader's header makes promises that do not depend on which file it is given. The reason is empty for `kLexsieve` and explains the refusal otherwise, the machine is 0 when there is no PE header, the event texts are filled for `kLexsieve`, and nothing outside the given bytes is read. The tests check these only in part, and each gap could hide a regression behind a correct verdict.

The clearest gap is in the table test. After a refusal it compares `event_texts[0]` with the empty string and looks at no other text. Take the row "no event 4", where the first three events are still in the table. If the reader left `event_texts[1]` holding "Dictionary file is empty\r\n" and cleared only text 0, the present check would pass. The new check reports "refused, yet with a text for event 2".

The second gap concerns the row that is accepted. It expects the reason "", and `find("")` returns 0 on any string, so the `EXPECT_NE` against `npos` cannot fail. The existing comment admits that the verdict alone decides there. A reader that accepted the file and still reported "import 1 has no lookup table" would pass today. Under the new lines the same facts give "accepted, yet with a reason: import 1 has no lookup table".

An empty reason is still not enough for an accepted row. Its change is meant to make no difference to what the module is, so the facts should equal those of an unspoilt module. I read a fresh `MakeSyntheticModule()` in that branch and compare the module kind, the machine, both versions and every event text. Comparing with a sound read avoids repeating literal values, and it suits any accepted row added later.

For the general promises I want one function, `Disagreement`, instead of the same conditions copied into several tests. It takes the facts and returns the first contradiction in words, or an empty string. I prefer a returned string to a helper full of `EXPECT` calls because the callers differ: the table should carry on after a bad row, while the loops over many lengths or bytes should stop at the first one. With a string, each caller picks `EXPECT_EQ` or `ASSERT_EQ`, and the failure output shows the sentence.

I keep `Disagreement` to what the header states. An accepted module with an empty event text is not a contradiction by that wording, since a message entry could conceivably hold no characters, so the function does not object to it. The tests that know the texts compare them exactly. I also leave out any demand that a damaged file must have a nonzero machine, because how early the reader records that field still has to be checked. The direction I do test, machine 0 for `kNotAnImage`, follows from the header's wording.

The buffer in `Read` is a separate weakness with the same effect. It allocates `bytes.size() + 1` and passes `bytes.size()`, so there is one spare byte behind every file. For an empty file the buffer has one byte, and a reader that touched `bytes[0]` without checking the size would stay inside the allocation. AddressSanitizer would have nothing to report. With exactly `bytes.size()` bytes the same access is outside the allocation and becomes a finding.

The obvious worry about dropping the spare byte is the empty file. An array `new` of length 0 is valid in C++ and returns a non-null pointer that must not be dereferenced. `std::copy` over an empty range writes nothing, and `unique_ptr` releases the array as usual. So the extra byte is not needed for correctness, and no special case is required.

For cut files the present `ASSERT_NE(facts.reason, "")` says only that some reason is given. The assertion just above it already rules out `kLexsieve`, so `Disagreement` covers the missing reason and also catches event texts left over from a partly read file. It catches a machine reported for something that is no image as well. I keep the length in the failure message, since that is what someone needs to reproduce a failure.

The promises also allow a check that needs no expected verdict. A new test inverts each byte of the sound module in turn and asks only that the facts agree with whatever verdict comes back. Some bytes are probably not looked at by any check, so requiring a refusal would be wrong. Inverting with `0xFF` always changes the value: 0x00 becomes 0xFF, and 0x4D becomes 0xB2. A second inversion restores the byte, so the damage never accumulates. The header says the reader is also fuzzed, but this loop is deterministic and runs with the ordinary tests.

Two tests with known texts also leave entries out. The sound module's test compares indices 0 and 3, although the synthetic module supplies four default texts, and the test of both kinds compares only indices 2 and 3. Swapping events 2 and 3 in the sound module would go unseen there. I add the missing comparisons. In the mixed table this also shows that the byte entries before the UTF-16 one are unaffected by it.

What these tests should pin down is agreement between facts and verdict, not new wording from the reader. The existing comparison of verdicts and the search for each row's reason stay as they are, and I update the comment that says the verdict alone decides, because that stops being true. The cost is one extra read per byte of a small module, plus one for each accepted row, which should be modest. Nothing here asks the reader to behave differently from what its header already states.

@@ -15,7 +15,9 @@
 namespace {
 
 ModuleFileFacts Read(const std::vector<unsigned char> &bytes) {
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
+  // No spare byte, not even for an empty file: an array of length 0 is a valid one, and a read of
+  // its first byte is then a finding too.
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return ReadModuleFile(exact.get(), bytes.size());
 }
@@ -31,6 +33,24 @@
     case ModuleFileVerdict::kNotLexsieve: return "not Lexsieve";
   }
   return "?";
+}
+
+// Whether the facts agree with their own verdict, as the reader's header promises for any file:
+// the first contradiction in words, or "" when there is none. It is returned and not reported
+// here, so that a caller can choose between EXPECT and ASSERT.
+std::string Disagreement(const ModuleFileFacts &facts) {
+  const bool accepted = facts.verdict == ModuleFileVerdict::kLexsieve;
+  if (accepted && !facts.reason.empty()) return "accepted, yet with a reason: " + facts.reason;
+  if (!accepted && facts.reason.empty()) return "refused without a reason";
+  if (facts.verdict == ModuleFileVerdict::kNotAnImage && facts.machine != 0) {
+    return "not an image, yet with machine " + std::to_string(facts.machine);
+  }
+  for (uint32_t i = 0; i < kModuleEventCount; ++i) {
+    if (!accepted && !facts.event_texts[i].empty()) {
+      return "refused, yet with a text for event " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 // The ground for the table of spoilt modules: since the unspoilt one is accepted here, a refusal
@@ -49,6 +69,8 @@
   // The texts are indexed from 0 while events count from 1, so index 3 is event 4. The closing CR
   // LF belongs to the stored message and is kept.
   EXPECT_EQ(facts.event_texts[0], "Dictionary file not found.\r\n");
+  EXPECT_EQ(facts.event_texts[1], "Dictionary file is empty\r\n");
+  EXPECT_EQ(facts.event_texts[2], "Cannot create map object\r\n");
   EXPECT_EQ(facts.event_texts[3], "Cannot map dictionary file\r\n");
 }
 
@@ -419,12 +441,24 @@
     const ModuleFileFacts facts = Read(module.bytes);
     EXPECT_STREQ(VerdictName(facts.verdict), VerdictName(row.verdict)) << facts.reason;
     // The row without a lookup table is accepted and expects "", which is found in any string;
-    // there the verdict alone decides.
+    // that its reason is empty is left to the check after this one.
     EXPECT_NE(facts.reason.find(row.reason), std::string::npos)
         << "got \"" << facts.reason << "\", expected it to hold \"" << row.reason << "\"";
     // A refusal leaves no event text behind, however late it comes: in the row "no event 4" the
-    // first three events are still in the table, and text 0 must be empty all the same.
-    if (facts.verdict != ModuleFileVerdict::kLexsieve) EXPECT_EQ(facts.event_texts[0], "");
+    // first three events are still in the table, and their texts must be empty all the same.
+    EXPECT_EQ(Disagreement(facts), "");
+    // A change that the reader accepts makes no difference to what the module is, so the facts
+    // are those of the unspoilt one.
+    if (facts.verdict == ModuleFileVerdict::kLexsieve) {
+      const ModuleFileFacts sound = Read(MakeSyntheticModule().bytes);
+      EXPECT_TRUE(facts.module == sound.module) << "taken for the other module";
+      EXPECT_EQ(facts.machine, sound.machine);
+      EXPECT_EQ(facts.file_version, sound.file_version);
+      EXPECT_EQ(facts.fixed_version, sound.fixed_version);
+      for (uint32_t i = 0; i < kModuleEventCount; ++i) {
+        EXPECT_EQ(facts.event_texts[i], sound.event_texts[i]) << "event " << i + 1;
+      }
+    }
   }
 }
 
@@ -439,7 +473,21 @@
     // ASSERT stops at the first bad length instead of reporting each of a long run. A reason must
     // be given, but its wording is left open, as it depends on where the cut falls.
     ASSERT_NE(facts.verdict, ModuleFileVerdict::kLexsieve) << "cut to " << length << " bytes";
-    ASSERT_NE(facts.reason, "") << "cut to " << length << " bytes";
+    ASSERT_EQ(Disagreement(facts), "") << "cut to " << length << " bytes";
+  }
+}
+
+// One byte wrong, each in its turn. The verdict is left open, since a byte that no check looks at
+// may well leave the module accepted; whatever it is, the facts must agree with it.
+TEST(ModuleFile, AgreesWithItsVerdictWhicheverByteIsWrong) {
+  std::vector<unsigned char> bytes = MakeSyntheticModule().bytes;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Inverting all eight bits changes a byte of any value, and a second time restores it.
+    bytes[at] ^= 0xFF;
+    const ModuleFileFacts facts = Read(bytes);
+    ASSERT_EQ(Disagreement(facts), "")
+        << "byte " << at << " inverted, verdict: " << VerdictName(facts.verdict);
+    bytes[at] ^= 0xFF;
   }
 }
 
@@ -457,6 +505,9 @@
   module.Put16(entry + 2, 1);
   const ModuleFileFacts facts = Read(module.bytes);
   ASSERT_EQ(facts.verdict, ModuleFileVerdict::kLexsieve) << facts.reason;
+  // The entries of bytes in front of it are read as before.
+  EXPECT_EQ(facts.event_texts[0], "one\r\n");
+  EXPECT_EQ(facts.event_texts[1], "two\r\n");
   EXPECT_EQ(facts.event_texts[2], "three\r\n");
   // The bytes 0x66 0x78, low byte first, are the unit 0x7866, whose UTF-8 form is these three
   // bytes.
